The benchmarks that drive the real simulator program report figures even when the exchange behind them fails. An undelivered message is still timed as if it had been answered, a refused live motion still counts as steps taken, and a simulator that never came up looks like one with very low CPU use. At best a line on standard error hints at it. These benchmarks should instead end with a benchmark error that says what went wrong, so that nobody compares a dead or refusing simulator against a target. Results of healthy runs should stay as they are.

The weakness is in how the two helpers, `Simulator` and `LiveLink`, deal with failure. `Simulator::send` measures the time around `deliver`, and when the result is not `Delivery::delivered` it prints "delivery failed" and returns the elapsed time anyway. The caller gets a plain `double` and cannot tell an answer from a failure. Every loop built on it passes that number straight to `SetIterationTime`.

The constructor has the same gap. It tries up to 3000 times, 10 ms apart, to get a pause message through, and then leaves the loop whether or not one arrived. The result of the servo message is dropped as well. A program that does not start therefore costs about 30 seconds of waiting, and then the benchmark runs against nothing.

`LiveLink::send` is worse in one respect. On a failed delivery it prints a line and returns its `LiveAnswer`, whose default outcome is `done` and whose default status has no state flags set. It also never looks at the outcome of a delivered answer, so a motion refused with `queueFull` or `servoOff` passes silently.

`BM_UnpacedLiveStepsPerSecond` shows what that does to a figure. With a quarter turn at 250 degrees per second and a ratio of 1, the step count is 0.36 * 875 / 0.06668 truncated, which is 4724. Each iteration thus adds 9 * 4725 = 42525 steps. If the connection is lost, the nine sends fail at once, the status query returns a state of 0, the waiting loop ends immediately, and 42525 steps are credited to a tiny time. The rate lands far above the 20000 target although no step ran. With the new check after the waiting loop, the same case ends with the error "live delivery failed" and credits nothing.

The paced benchmark errs in the other direction. Suppose seven of its eight motions take 31 / 60 s and the eighth fails after 1 ms. The total is about 3.618 s, the mean about 0.452 s, and the `periods` counter reads about 27.1 instead of 31. That looks like a pacing defect in the simulator, while the real event is a lost message. Under the new code the eighth iteration calls `SkipWithError` and leaves the loop, so no such average is presented as a result.

I want failure to be remembered by the object that saw it, so both helpers get an `error` member holding the first thing that went wrong, or null. For `Simulator` it starts as "the simulator does not answer" and is cleared by the first delivered message, so a failed start needs no separate flag. Because it stays set, a failure in a setup message, such as the speed setting before the long motions, is still known when the measurement begins.

The alternative is to return an optional or a bool from each `send` and test it at every call. That puts the same four lines in every loop and after every setup message, and it is easy to forget one, which is exactly the present situation. Throwing from the constructor or from `send` does not suit either: an exception escaping a benchmark function would most likely end the whole run, and the remaining benchmarks with it. `SkipWithError` is already used in this program for a missing live connection, so I stay with that.

The loops over classic messages are nearly identical: send a text, sometimes alternating with a second one, set the iteration time and collect the seconds. I move them into one function, `timeMessages`, which takes the texts to send in turn and returns the seconds of every iteration. It checks `sim.error` before the loop and after each message. Google Benchmark requires a ranged-for loop to be left explicitly after `SkipWithError`, so it breaks there. The failing iteration is neither set as a time nor collected.

The order of messages has to survive this. The old loops start with `forth` because `flip` is false, then alternate. Indexing the texts by `seconds.size() % texts.size()` gives index 0 first, then 1, then 0 again, which is the same sequence. The average now divides by the number of collected times, which equals the iteration count when nothing fails. A small `mean` returns 0 for an empty vector, so a benchmark that is skipped before its first message does not divide by zero.

For live commands I treat any outcome other than `done` as a failure in `LiveLink::send`. The settings and motions sent here are all meant to be accepted, and a motion that waits in the queue should probably also answer `done`, as should a status query. The queue holds eight motions, so nine sends to an idle arm fit: one runs and eight wait. On failure the function returns an empty `LiveAnswer`, which keeps the useful property that a wait on the moving flag ends. The command code and the outcome's name go to standard error once, because the benchmark error itself has a fixed text.

The polling benchmark needs more care because of its second thread. The polling thread must be joined on every path after it starts, otherwise the destructor of `std::thread` terminates the program. `timeMessages` returns normally after a failure, so the lines that set `done` and join still run. The polling thread stops by itself once `poller.error` is set, and the main thread reads that member only after the join, so there is no data race. It reports the poller's error only when the simulator has none of its own, which keeps one message per benchmark.

`BM_IdleCpu` sends nothing while it measures, so a message check alone is not enough. A program that died during the three seconds would use hardly any CPU and pass its target easily. After the loop I report `sim.error` if it is set, and otherwise ask `sim.process.running()`. Doing both there costs a wasted three-second sleep after a failed start, which hardly matters after the much longer wait in the constructor.

In `BM_LiveQuery` the two setup commands matter only for the moving case. If the motion is refused, today's benchmark goes on to query an arm that stands still. I check `live.error` right after those commands and return, so the message names the refusal itself.

What stays as it is: the startup wait, the messages sent, the counters' names and the iteration settings. The plain "delivery failed" line on standard error disappears, because the benchmark error now carries that information. A simulator that accepts a message and never answers still blocks, since `deliver` waits without a limit; that is a different problem from false figures.

These are benchmarks and not tests, so the checks are best made by hand. A healthy run should show the same counters as before, with `periods` near 31. With the simulator program made unavailable, each classic benchmark should end with "the simulator does not answer", and the live ones with "no live connection". Killing the program during the live motions should give "live delivery failed" and no rate.

@@ -135,32 +135,64 @@
   return encodeCommand(v);
 }
 
-// A six-axis simulator in its own sandbox, serving its channel, servo on.
+// A six-axis simulator in its own sandbox, serving its channel, servo on;
+// when that or a later message fails, `error` says so.
 struct Simulator {
   explicit Simulator(std::vector<std::string> args) : process(box.start("CorvenaGUI_6Axes", std::move(args))) {
-    for (int i = 0; i < 3000 && deliver("RV_3SD", message(code::pause)) != Delivery::delivered; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    deliver("RV_3SD", message(code::servoON));
-  }
-  double send(const std::string& text) {  // seconds until the answer
+    for (int i = 0; i < 3000 && error; ++i) {
+      if (deliver("RV_3SD", message(code::pause)) == Delivery::delivered)
+        error = nullptr;
+      else
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (!error) send(message(code::servoON));
+  }
+  // Seconds until the answer; no measurement once `error` is set.
+  double send(const std::string& text) {
     const auto t0 = std::chrono::steady_clock::now();
-    if (deliver("RV_3SD", text) != Delivery::delivered) std::fprintf(stderr, "delivery failed\n");
+    if (deliver("RV_3SD", text) != Delivery::delivered && !error) error = "delivery to the simulator failed";
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   }
   Sandbox box;
   Process process;
+  const char* error = "the simulator does not answer";  // the first failure; null: none
 };
+
+// Times one message per iteration, `texts` in turn, each until its answer, and
+// returns the seconds of every iteration. A failure of the simulator, before
+// the loop or in it, ends the benchmark with an error; the failed message is
+// not among the times.
+std::vector<double> timeMessages(benchmark::State& st, Simulator& sim, const std::vector<std::string>& texts) {
+  std::vector<double> seconds;
+  if (sim.error) {
+    st.SkipWithError(sim.error);
+    return seconds;
+  }
+  for (auto _ : st) {
+    const double t = sim.send(texts[seconds.size() % texts.size()]);
+    if (sim.error) {
+      st.SkipWithError(sim.error);
+      break;
+    }
+    st.SetIterationTime(t);
+    seconds.push_back(t);
+  }
+  return seconds;
+}
+
+double mean(const std::vector<double>& v) {
+  if (v.empty()) return 0;
+  double total = 0;
+  for (double x : v) total += x;
+  return total / double(v.size());
+}
 
 // A 30-step motion, unpaced, end to end through the channel.
 void BM_UnpacedMotionThroughTheChannel(benchmark::State& st) {
   Simulator sim({"--headless", "--unpaced"});
   const std::string forth = message(code::movePTPJointAbs, {3000, 0, 9000, 0, 9000, 0});
   const std::string back = message(code::movePTPJointAbs, {0, 0, 9000, 0, 9000, 0});
-  bool flip = false;
-  for (auto _ : st) {
-    st.SetIterationTime(sim.send(flip ? back : forth));
-    flip = !flip;
-  }
+  timeMessages(st, sim, {forth, back});
 }
 BENCHMARK(BM_UnpacedMotionThroughTheChannel)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -172,13 +204,7 @@
   const std::string back = message(code::movePTPJointAbs, {0, 0, 9000, 0, 9000, 0});
   StepCount n;
   n.add(kPi / 2, 1, kJointStepFactor, degToRad(250));
-  bool flip = false;
-  double steps = 0;
-  for (auto _ : st) {
-    st.SetIterationTime(sim.send(flip ? back : forth));
-    steps += n.value() + 1;
-    flip = !flip;
-  }
+  const double steps = double(timeMessages(st, sim, {forth, back}).size()) * (n.value() + 1);
   st.counters["steps/s"] = benchmark::Counter(steps, benchmark::Counter::kIsRate);
   st.counters["target"] = 1e6;
 }
@@ -188,13 +214,7 @@
 void BM_PacedMotionDuration(benchmark::State& st) {
   Simulator sim({"--headless"});
   const std::string still = message(code::movePTPJointRel);
-  double total = 0;
-  for (auto _ : st) {
-    const double t = sim.send(still);
-    st.SetIterationTime(t);
-    total += t;
-  }
-  st.counters["periods"] = total / st.iterations() * 60.0;
+  st.counters["periods"] = mean(timeMessages(st, sim, {still})) * 60.0;
 }
 BENCHMARK(BM_PacedMotionDuration)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
 
@@ -202,12 +222,8 @@
 void BM_IdleCommandLatency(benchmark::State& st) {
   Simulator sim({"--headless"});
   const std::string text = message(code::setSpeedJoint, {1000});
-  std::vector<double> us;
-  for (auto _ : st) {
-    const double t = sim.send(text);
-    us.push_back(t * 1e6);
-    st.SetIterationTime(t);
-  }
+  std::vector<double> us = timeMessages(st, sim, {text});
+  for (double& t : us) t *= 1e6;
   // The channel is served up to each frame's deadline: no command waits out a blind sleep.
   st.counters["p50_us"] = percentile(us, 0.5);
   st.counters["p99_us"] = percentile(us, 0.99);
@@ -228,6 +244,11 @@
     percent = 100.0 * double(testsupport::cpuTicks(pid) - t0) / double(::sysconf(_SC_CLK_TCK)) / wall;
     st.SetIterationTime(wall);
   }
+  // A program that is not there uses no CPU either.
+  if (sim.error)
+    st.SkipWithError(sim.error);
+  else if (!sim.process.running())
+    st.SkipWithError("the simulator ended during the measurement");
   st.counters["cpu%"] = percent;
 }
 BENCHMARK(BM_IdleCpu)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
@@ -274,11 +295,19 @@
     int version = 0;
     return client.open(channelAddress("RV_3SD"), &version) == Delivery::delivered && version > 0;
   }
+  // The answer of a command that is done. Any other sets `error` and gives an
+  // empty answer (no state flags, so that a wait for the arm ends).
   LiveAnswer send(const CommandValues& v) {
     LiveAnswer a;
-    if (client.send(v, a) != Delivery::delivered) std::fprintf(stderr, "live delivery failed\n");
-    return a;
-  }
+    const bool delivered = client.send(v, a) == Delivery::delivered;
+    if (delivered && a.outcome == Outcome::done) return a;
+    if (!error) {
+      error = delivered ? "a live command was refused" : "live delivery failed";
+      std::fprintf(stderr, "live command %d: %s\n", int(v[0]), delivered ? outcomeName(a.outcome) : "not delivered");
+    }
+    return LiveAnswer{};
+  }
+  const char* error = nullptr;  // the first failure of send(); null: none
 };
 
 // Live query round trips (p50, p99) to a paced headless simulator, idle
@@ -296,6 +325,10 @@
   if (moving) {
     live.send(CommandValues{code::setSpeedJoint, 100});
     live.send(CommandValues{code::movePTPJointAbs, 9000, 0, 9000, 0, 9000, 0});  // many seconds
+    if (live.error) {
+      st.SkipWithError(live.error);
+      return;
+    }
   }
   std::vector<double> us;
   std::size_t replySize = 0;
@@ -341,7 +374,7 @@
   long polls = 0;
   std::thread polling([&] {
     auto next = std::chrono::steady_clock::now();
-    while (!done) {
+    while (!done && !poller.error) {
       poller.send(CommandValues{code::getState});
       ++polls;
       next += std::chrono::milliseconds(1);
@@ -349,19 +382,15 @@
     }
   });
   const std::string still = message(code::movePTPJointRel);
-  double total = 0;
   const auto t0 = std::chrono::steady_clock::now();
-  for (auto _ : st) {
-    const double t = sim.send(still);  // a classic motion: answered after its last frame
-    st.SetIterationTime(t);
-    total += t;
-  }
+  const double motion = mean(timeMessages(st, sim, {still}));  // classic motions: answered after their last frame
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   done = true;
-  polling.join();
-  st.counters["periods"] = total / double(st.iterations()) * 60.0;
+  polling.join();  // from here on poller.error is this thread's to read
+  if (poller.error && !sim.error) st.SkipWithError(poller.error);
+  st.counters["periods"] = motion * 60.0;
   st.counters["target_periods"] = 31;
-  st.counters["deviation_%"] = 100.0 * (total / double(st.iterations()) / (31.0 / 60.0) - 1.0);
+  st.counters["deviation_%"] = 100.0 * (motion / (31.0 / 60.0) - 1.0);
   st.counters["polls/s"] = double(polls) / wall;
 }
 BENCHMARK(BM_PacedMotionWithLivePolling)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
@@ -386,6 +415,10 @@
       live.send(CommandValues{code::movePTPJointAbs, flip ? 0.0 : 9000.0, 0, 9000, 0, 9000, 0});
     while (live.send(CommandValues{code::getState}).status.state & state::moving)
       std::this_thread::sleep_for(std::chrono::microseconds(200));
+    if (live.error) {  // motions lost or refused: their steps were never taken
+      st.SkipWithError(live.error);
+      break;
+    }
     st.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
     steps += 9.0 * (n.value() + 1);
   }
